`ciprop --help --version` is refused with "unknown argument '--version'", although the program has that option. A really unknown word after both options is not the one named. The refusal should name the first truly unknown argument, or say that the option must stand alone.

The refusal in `command_line` looks only at the first argument. If that is `--help`, `-h` or `--version`, `known` is true and the message quotes `argv[2]` without checking what it is; otherwise it quotes `argv[1]`. The comment above promises the first argument that is neither option, but the code keeps that promise only when the first or second argument happens to be unknown. With `ciprop --help --version` the user reads "unknown argument '--version'", which is false, and the usage text printed after it presumably documents that very option.

I want the code to do what its comment says: walk the arguments from `argv[1]`, skip those that are options, and quote the first one that is left. If the walk reaches `argc`, nothing is unknown and the real fault is that options were combined, so that case needs its own sentence. Testing only `argv[2]` against the option names would be shorter, but it would still overlook an unknown word in third place. Accepting combined options would change what the program answers, while the comment states that they stand alone, so I keep the refusal. The comparison with the option names moves into a small helper, because it now applies to each argument in turn.

For `ciprop --help --version` the first line becomes "ciprop: '--help' must be the only argument, but '--version' follows it". For `ciprop --help --version -x` the present code blames '--version', and the new code blames '-x'. `ciprop -x` and `ciprop --version -v` keep their present message, quoting '-x' and '-v'. Reading `argv[2]` in the new sentence is safe, because a lone option has already been answered by then and `argc` is at least 3.

The usage still follows either message on `err`, and the status stays 2, so `main`, which ends the program on any status of 0 or more, needs no change. A test should pin down both changed messages, a repeated option such as `-h -h`, and the unchanged wording for `-x` alone, each with status 2.

@@ -57,6 +57,11 @@
     "the files; 2 input/output error, or a bad argument; 210, 211, 212 namelist\n"
     "syntax error.\n";
 
+// The options that command_line answers when they stand alone.
+bool is_option(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
 }  // namespace
 
 int command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -75,12 +80,18 @@
   }
   // --help and --version stand alone: the argument refused is the first one
   // that is not either of them.
-  const bool known = arg == "--help" || arg == "-h" || arg == "--version";
-  // When argv[1] is known, argc is at least 3 here, so argv[2] exists: "ciprop --version -v"
-  // refuses '-v', while "ciprop -x" refuses '-x'.
-  err << "ciprop: unknown argument '" << (known ? argv[2] : argv[1])
-      << "'; the options are namelist groups on standard input\n"
-      << kUsage;
+  int refused = 1;
+  while (refused < argc && is_option(argv[refused])) ++refused;
+  if (refused < argc) {
+    // "ciprop --version -v" refuses '-v', while "ciprop -x" refuses '-x'.
+    err << "ciprop: unknown argument '" << argv[refused]
+        << "'; the options are namelist groups on standard input\n";
+  } else {
+    // Every argument is an option, so argc is at least 3 here and argv[2] exists.
+    err << "ciprop: '" << arg << "' must be the only argument, but '" << argv[2]
+        << "' follows it\n";
+  }
+  err << kUsage;
   // Status 2 is the bad-argument status that the usage text lists.
   return 2;
 }
